The demonstrations dialog treats roles that differ only in stray white space as different roles. A user's assignment type with a trailing blank gets its own entry in the role list beside the clean one, and a type of blanks alone becomes an empty entry. In the participation history, a difference in white space or case lists the same participation twice. Roles should be listed, loaded, saved and recorded in the history without stray white space, blank types should be left out of the list, and the history should ignore case in roles, as the list does. Participant names must stay exactly as they are.

A role in this dialog is plain text, and the code passes that text on untouched. Load copies it from ParticipantTypes, Save hands it to SetParticipantType, DemonstrationRoleEntries adds the user's assignment types as they come, and AddHistoryEntry stores whatever text it receives. None of these places allows for white space that a user types by accident, so a trailing blank travels through all of them.

The role list shows the effect most directly. Its duplicate search uses CompareNoCase, which ignores case but counts every blank. If the custom types are "Narrator", "Narrator " and "  ", and no standard entry reads the same, the present loop adds all three after the five standard entries, which makes eight. The last two look like a duplicate and an empty line on the screen.

The history has a stricter test still. It compares line->Text with the new text by ==, so both white space and case count. Adding Ann on one valid date as "Publisher" and then as "publisher " gives two lines today, although the role list would treat "publisher" and "Publisher" as one role. The picker that receives this history then probably shows one participation twice.

I want one definition of a clean role, used wherever a role enters or leaves this code. CleanRole removes white space at both ends and reduces each run inside to a single space. QString::simplified does exactly this, and CString already exposes its QString through ToQString, so there is no reason to write a character loop. It also covers tabs and non-breaking spaces, which cannot be told from ordinary blanks on the screen.

CString::Trim would be the more familiar choice, but it leaves a doubled blank inside a role of two words. Such a role would still get its own entry, and that difference is even harder to see than a trailing blank. Handling both cases in the same helper costs nothing extra.

Cleaning only inside the comparison would be a smaller change, but it is not enough. The list would then keep whichever spelling came first, possibly the padded one, and a stored role with different padding would still not match its entry as text. Storing the clean form makes the values equal, so a plain text comparison elsewhere works as well.

In DemonstrationRoleEntries I clean the standard texts too. Load cleans the stored roles, so if a translated standard text contained a doubled blank, an uncleaned entry would no longer equal the loaded role. The order matters here, because the comment above the loop says that ApplyType reads positions 0, 1, 2 and 4. I therefore never skip a standard entry, even if its text turns out to be empty, and the blank check applies to the custom types alone.

With the same three custom types, the new loop cleans "Narrator" to itself and adds it. It cleans "Narrator " to "Narrator" and finds that entry already present, and it reduces "  " to an empty text and skips it. The result has six entries. The search still runs over everything added so far, so a type entered twice appears once, as before. Leaving out a blank type should not trouble the dialog, because a list built without blank custom types has no blank custom entry today either.

Load cleans the role only inside the existing condition on participantIndex, so which slots receive a role does not change. Save cleans again, because the form's roles may have been filled from the dialog since loading, and free typing there is probably possible. The consequence is that loading a set with a padded role and saving it writes the clean text back. That is what I want, and the stored structure stays the same.

Case needs a separate decision. The role list already ignores it, so I put that comparison into IsSameRole and use it for the history too. I don't change the case of any text: a role loaded as "publisher" stays "publisher", and in the history the spelling that was added first remains. Rewriting case would need a rule for which spelling is right, and for custom types the form has no such rule.

I leave the names alone on purpose. The publisher records elsewhere in the program are keyed by name, so a name changed here could stop matching its publisher. In AddHistoryEntry the name comparison therefore stays exact, and Load and Save keep copying names as they are.

In the history, Ann's second entry on the same valid date now cleans to "publisher", which IsSameRole accepts against the stored "Publisher", so one line remains. "Publisher" and "Householder" on one date are still two lines, and so is one role on two dates. An entry with an invalid date is still added each time, because an invalid date equals nothing. A blank role becomes an empty text but still gives a line, since the participation took place even if its role was never filled in.

The helpers go into an unnamed namespace, because only this source file needs them and no declared interface has to change. ContainsRole replaces the nested loop and its found flag, which leaves the custom loop with three plain steps: clean, skip if blank, add if new. IsSameRole expects clean arguments, and its comment says so. Both callers meet that condition, because the entries and the history lines hold only cleaned roles.

Tests should pin the role list for custom types with outer blanks, a doubled inner blank, a tab and nothing but white space, and should check that the first five entries keep their order. A load and save round trip should show a padded role coming out clean while a padded name comes out unchanged. For the history, a pair that differs in white space and case should give a count of one with the first spelling, and two different roles on one date should still give two.

@@ -4,6 +4,10 @@
  * participations. Load and Save go through all three slots whatever the count says. ApplyType
  * picks roles by position, so it relies on the order in which DemonstrationRoleEntries adds its
  * standard entries. The history class shares no state with the form.
+ *
+ * Roles go through CleanRole wherever they are loaded, saved, listed or added to the history, so
+ * that stray white space does not make two roles out of one. Names are never changed, because
+ * publishers are found by their exact name.
  */
 #include "midweek/dialogs/core/DemonstrationsForm.h"
 
@@ -11,6 +15,35 @@
 #include "services/ToolsAccess.h"
 
 #include <algorithm>
+
+namespace {
+
+// The form in which a role is listed, stored and kept in the history: no white space at the ends
+// and a single space for each run inside, so "  First   householder " gives "First householder".
+// A role of white space alone gives an empty text. The case of the letters stays.
+CString CleanRole(const CString& role)
+{
+    return CString(role.ToQString().simplified());
+}
+
+// Roles are the same without regard to case. Both must have gone through CleanRole.
+bool IsSameRole(const CString& a, const CString& b)
+{
+    return a.CompareNoCase(b) == 0;
+}
+
+// Whether the list holds the role already; entries and role must be clean.
+bool ContainsRole(const CStringArray& entries, const CString& role)
+{
+    for (INT_PTR i = 0; i < entries.GetSize(); ++i) {
+        if (IsSameRole(entries[i], role)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void DemonstrationsForm::Load(const CDemoInfo& demos)
 {
@@ -33,7 +66,9 @@
             // Names load for all four slots, but a role beyond the participants in use stays empty
             // from the reset above, and Save then writes it back empty.
             if (p <= out.participantIndex) {
-                out.roles[static_cast<size_t>(p)] = item->ParticipantTypes.GetAt(p);
+                // Cleaned like the entries of the role list, so that a role stored with stray white
+                // space equals its entry.
+                out.roles[static_cast<size_t>(p)] = CleanRole(item->ParticipantTypes.GetAt(p));
             }
         }
     }
@@ -51,7 +86,9 @@
         demos.SetItemPrefix(a, in.prefix);
         for (int p = 0; p < 4; ++p) {
             demos.SetParticipantName(a, p, in.names[static_cast<size_t>(p)]);
-            demos.SetParticipantType(a, p, in.roles[static_cast<size_t>(p)]);
+            // The form's roles may have changed since Load, so they are cleaned again; the name
+            // above is stored as it is.
+            demos.SetParticipantType(a, p, CleanRole(in.roles[static_cast<size_t>(p)]));
         }
     }
 }
@@ -84,17 +121,19 @@
     // ApplyType reads positions 0, 1, 2 and 4 of this list, so reordering these ids changes the
     // roles it assigns.
     for (const UINT id : {887u, 876u, 874u, 862u, 913u}) {
-        entries.Add(LoadText(id));
+        // Added even if the text is empty, so that the positions hold.
+        entries.Add(CleanRole(LoadText(id)));
     }
     for (INT_PTR i = 0; i < customAssignments.GetSize(); ++i) {
-        bool found = false;
+        const CString role = CleanRole(customAssignments[i]);
+        // A type of white space alone would show as an empty line in the list.
+        if (role.IsEmpty()) {
+            continue;
+        }
         // The search covers custom entries already added, so a type the user entered twice also
-        // appears once.
-        for (INT_PTR j = 0; j < entries.GetSize() && !found; ++j) {
-            found = entries[j].CompareNoCase(customAssignments[i]) == 0;
-        }
-        if (!found) {
-            entries.Add(customAssignments[i]);
+        // appears once, even if the two differ in white space or case.
+        if (!ContainsRole(entries, role)) {
+            entries.Add(role);
         }
     }
     return entries;
@@ -102,16 +141,18 @@
 
 void CDemonstrationHistory::AddHistoryEntry(const COleDateTime& date, const CString& name, const CString& text)
 {
+    const CString role = CleanRole(text);
     for (const auto& line : m_lines) {
-        // The date type's equality: both null, or both valid and within half a second.
-        if (line->Date == date && line->Name == name && line->Text == text) {
+        // The date type's equality: both null, or both valid and within half a second. The name has
+        // to match exactly; of roles that differ only in case, the spelling added first stays.
+        if (line->Date == date && line->Name == name && IsSameRole(line->Text, role)) {
             return;
         }
     }
     auto line = std::make_unique<StudentHistoryLine>();
     line->Date = date;
     line->Name = name;
-    line->Text = text;
+    line->Text = role;
     line->Kind = 7;
     line->StudyPoint = static_cast<unsigned int>(-1);
     line->NextStudyPoint = 0;
